The combo box popup decides how many rows it shows from the drop settings and the element count, even where its window has a different number of rows. When neither side of the box has room, the popup runs off the top of the monitor and its first rows cannot be seen. Elements added while it is open can be impossible to scroll to, and removed ones can leave it scrolled past the end or Up on a missing index. The bottom border line also hits a hidden element. The popup should fit the larger side in whole rows, and scrolling, hit testing and Up should match what is shown.

The row count of the popup has one source, `VisibleRows`, and today that function looks only at the owner. It takes the drop height from `GetDropBoxSize`, subtracts the two borders, divides by the row height and clamps the element count to the result. The window itself is never consulted. That is correct at the moment the popup opens, because `Open` builds the window height from the same number, but nothing keeps the two in agreement afterwards.

The first place where this goes wrong is placement. `Open` puts the popup under the box, and if its bottom edge passes the bottom of the work area, it moves the rectangle up by the popup height plus the box height. It never checks whether there is room above. A tall popup on a box near the middle of the screen therefore leaves the work area at the top.

Take a drop height of 600, rows of 24 and 30 elements. `VisibleRows` gives 598 / 24 = 24 rows, so the popup is 578 high. With the box at screen y 500 to 524 and a work area from 0 to 1040, the popup would end at 1102, so it moves up by 602 and its top lands at -78. The first three rows and part of the fourth are above the screen. The scroll position cannot go below 0, so there is no way to bring those elements into view.

The remedy is to compare both sides before deciding. If the wanted height fits below, the popup opens below, as it does now. If it does not fit below but fits above, it opens above with its bottom edge on the top of the box, which is also the present result. Only when neither side is large enough does the behaviour differ: the side with more room wins, and the number of rows is cut to what fits there.

In the example the room below is 516 and the room above is 500, so the popup opens below. From 516, (516 - 2) / 24 gives 21 rows and a height of 506, so the popup covers 524 to 1030 and stays within the work area. I cut to whole rows rather than to the exact pixel height, because a partly shown last row would raise the question of whether it counts as visible.

An alternative is to keep the full height and push the popup back onto the screen. That would cover the box, and with a drop height larger than the work area it would still overflow. Shortening the popup keeps it attached to the box, and the list can scroll anyway.

Shortening the window is not enough by itself. With `VisibleRows` unchanged, the popup would have 21 rows while the function still answers 24, and `ScrollTo` would stop at 30 - 24 = 6 instead of 9, which hides the last three elements. So once there is a window, `VisibleRows` has to count from its client height. Before the window exists it still uses the drop height, because `Open` needs the wanted row count at that point. The class has no extra member for a row count and does not need one, since the client rectangle already holds the answer.

The same change settles a second mismatch, which is elements added while the popup is open. With the default row height of 24 and drop height of 200, a list of 3 opens a window of 3 * 24 + 2 = 74. If the list then grows to 10, `VisibleRows` answers 8 today, so the largest first index is 2 and the window shows at most indexes 2 to 4. Counting from the client height gives (74 - 2) / 24 = 3, the largest first index becomes 7, and the last element can be reached. Whether `CComboUI` closes the popup when its children change still has to be checked, but the popup should not depend on that.

Removal is the reverse case. `ScrollTo` limits the first index only when it is called, so after elements are removed `m_top` can stay beyond the new limit and the painted rows would probably run out early. Calling `ScrollTo(m_top)` before painting brings it back in range. In `WM_PAINT` I want this before `BeginPaint`: if the index changes, `ScrollTo` invalidates the whole window, and the paint that is about to start then covers all of it. `WM_PRINTCLIENT` gets the same call so that a printed image agrees with the screen. When `m_top` is already valid, `ScrollTo` returns early and nothing extra is invalidated.

The Up key has a related gap. It computes `std::max(0, m_hot - 1)` without an upper limit. If the highlight is on index 11 and the list shrinks to 5, Up moves to 10, which is still no element, and the user has to press it several more times to get back into the list. Limiting the result to `ItemCount() - 1` makes the first press land on 4. In an empty list the result becomes -1, meaning no highlight, instead of 0.

`IndexAt` also ignores the end of the visible rows. It rejects points on the top border but has no matching test at the bottom. With 9 rows of 20 the client height is 182 and the rows end before y 181, which is the bottom border line. There (181 - 1) / 20 is 9, so with `m_top` 0 and 12 elements the function returns index 9, an element that is not shown. Comparing the row with `VisibleRows` gives -1 for that line, while y 180 still gives row 8.

Some limits stay as they are. At least one row is always shown, so in a gap smaller than a single row the popup still extends past it; a popup without any row would be useless. The left edge and the width are not affected, and if the monitor information cannot be read, the popup still opens below at the wanted height. The window also keeps the size it opened with when the list changes, because resizing it under the pointer would be more surprising than scrolling.

Nothing changes for the callers. `CComboUI` still opens the popup through `CComboWnd::Open` and stores the returned pointer, and no declaration in the class has to change. The height calculation and the placement become small functions local to this file that work on plain numbers and rectangles, so `Open` and `VisibleRows` share the same border arithmetic.

A test should pin down the placement when neither side has enough room: the window rectangle stays within the work area, touches the box and is a whole number of rows high. It should also confirm that a popup which fits below, or only above, keeps its present rectangle. Further cases are adding elements while the popup is open and pressing Down to the end, where `GetTopIndex` should reach the element count minus the rows in the window, then removing elements and pressing Up, and finally a click on the bottom border line, which should choose nothing.

@@ -16,12 +16,46 @@
 namespace {
 
 // Runs the drop-down list of a combo box as a window of its own. Open sizes and places it from the
-// owner's settings; after that OnMessage turns pointer, wheel and keys into changes of two
-// numbers, the highlighted index and the first visible index, and Paint draws from them. The
-// elements are read from the owner at each use, not copied, so indexes are checked against the
-// current count. Once m_owner is null the row helpers act as for an empty list, and the window
-// merely waits for its WM_CLOSE.
+// owner's settings and the room on the monitor; from then on the height of the window decides how
+// many rows there are. OnMessage turns pointer, wheel and keys into changes of two numbers, the
+// highlighted index and the first visible index, and Paint draws from them. The elements are read
+// from the owner at each use, not copied, so indexes are checked against the current count. Once
+// m_owner is null the row helpers act as for an empty list, and the window merely waits for its
+// WM_CLOSE.
 constexpr int kBorder = 1;
+
+// The height of a popup with this many rows between its borders.
+int HeightOfRows(int rows, int rowHeight)
+{
+    return rows * rowHeight + 2 * kBorder;
+}
+
+// The whole rows a popup of this height has between its borders; at least 1, also where there is
+// no room for one.
+int RowsInHeight(int height, int rowHeight)
+{
+    return std::max(1, (height - 2 * kBorder) / rowHeight);
+}
+
+// The popup's rectangle on the screen. below is the bottom left corner of the box, rows the number
+// of rows wanted and work the part of the monitor that may be covered. The popup always touches the
+// box, so where it does not fit it loses rows instead of being moved over the box.
+RECT PlacePopup(POINT below, int boxHeight, int width, int rows, int rowHeight, const RECT& work)
+{
+    const int boxTop = below.y - boxHeight;
+    const int roomBelow = work.bottom - below.y;
+    const int roomAbove = boxTop - work.top;
+    const int wanted = HeightOfRows(rows, rowHeight);
+    // Below is preferred, then above; when the wanted height fits on neither side, the side with
+    // more room is taken.
+    const bool opensBelow = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const int room = opensBelow ? roomBelow : roomAbove;
+    // 24 rows of 24 want 578. With 516 below and 500 above the popup opens below with
+    // (516 - 2) / 24 = 21 rows, which makes it 506 high.
+    const int height = HeightOfRows(std::min(rows, RowsInHeight(room, rowHeight)), rowHeight);
+    const int top = opensBelow ? below.y : boxTop - height;
+    return {below.x, top, below.x + width, top + height};
+}
 
 }  // namespace
 
@@ -35,22 +69,20 @@
     const RECT& box = owner->GetPos();
     const SIZE dropSize = owner->GetDropBoxSize();
     const int width = dropSize.cx > 0 ? dropSize.cx : box.right - box.left;
-    // With a drop height of 200 and rows of 20, (200 - 2) / 20 gives 9 rows, so a long list gets a
-    // window of 9 * 20 + 2 = 182.
-    const int height = window->VisibleRows() * window->RowHeight() + 2 * kBorder;
+    // There is no window yet, so VisibleRows counts from the owner's settings here. With a drop
+    // height of 200 and rows of 20, (200 - 2) / 20 gives 9 rows, so a long list asks for a window
+    // of 9 * 20 + 2 = 182.
+    const int rows = window->VisibleRows();
+    const int rowHeight = window->RowHeight();
 
     POINT below = {box.left, box.bottom};
     ::ClientToScreen(manager->GetPaintWindow(), &below);
-    RECT rc = {below.x, below.y, below.x + width, below.y + height};
+    // Used as it is only when the monitor cannot be asked for its work area.
+    RECT rc = {below.x, below.y, below.x + width, below.y + HeightOfRows(rows, rowHeight)};
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    // Shifting by both heights puts the popup's bottom edge on the box's top edge: a box of 24 and
-    // a popup of 182 move it up by 206.
-    if (::GetMonitorInfoW(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        rc.bottom > monitor.rcWork.bottom) {
-        // No room below: open upwards from the top of the box.
-        const int boxHeight = box.bottom - box.top;
-        ::OffsetRect(&rc, 0, -(height + boxHeight));
+    if (::GetMonitorInfoW(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        rc = PlacePopup(below, box.bottom - box.top, width, rows, rowHeight, monitor.rcWork);
     }
     if (window->Create(manager->GetPaintWindow(), nullptr, WS_POPUP | WS_CLIPSIBLINGS,
                        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, rc) == nullptr) {
@@ -94,7 +126,16 @@
 int CComboWnd::VisibleRows() const
 {
     if (m_owner == nullptr) return 1;
-    const int fit = std::max(1, static_cast<int>(m_owner->GetDropBoxSize().cy - 2 * kBorder) / RowHeight());
+    // The drop height is only what the owner asks for. The window may have been made lower to stay
+    // on the monitor, or for a list that was shorter when it opened, so once it exists its own
+    // height counts.
+    int height = static_cast<int>(m_owner->GetDropBoxSize().cy);
+    if (m_hWnd != nullptr) {
+        RECT client = {};
+        ::GetClientRect(m_hWnd, &client);
+        height = client.bottom;
+    }
+    const int fit = RowsInHeight(height, RowHeight());
     // An empty list still gives one row, so the popup never shrinks to its border.
     return std::clamp(ItemCount(), 1, fit);
 }
@@ -116,8 +157,12 @@
     // Without the border test, y = 0 would give (0 - 1) / 20, which rounds to 0 and hits the first
     // row.
     if (!::PtInRect(&client, pt) || pt.y < kBorder) return -1;
+    const int row = (pt.y - kBorder) / RowHeight();
+    // The bottom border is no row either: below 9 rows of 20, y = 181 gives 180 / 20 = 9, which
+    // would hit the element after the last one shown.
+    if (row >= VisibleRows()) return -1;
     // With m_top 2 and rows of 20, y = 45 gives 2 + 44 / 20 = 4.
-    const int index = m_top + (pt.y - kBorder) / RowHeight();
+    const int index = m_top + row;
     return index < ItemCount() ? index : -1;
 }
 
@@ -140,8 +185,9 @@
 
 void CComboWnd::ScrollTo(int top)
 {
-    // With 12 elements and 9 visible rows the top stays within 0 to 3. The inner max keeps the
-    // upper bound from going below 0.
+    // With 12 elements and 9 visible rows the top stays within 0 to 3. VisibleRows counts the rows
+    // the window really has, so the highest top shows the last element in the last row. The inner
+    // max keeps the upper bound from going below 0.
     const int newTop = std::clamp(top, 0, std::max(0, ItemCount() - VisibleRows()));
     if (newTop == m_top) return;
     m_top = newTop;
@@ -204,6 +250,9 @@
         // Claims the background as erased; Paint fills the whole client area itself.
         return 1;
     case WM_PAINT: {
+        // Elements may have been removed since the last scrolling; this brings the top back into
+        // the list. It comes before BeginPaint, so that what it invalidates is painted right now.
+        ScrollTo(m_top);
         PAINTSTRUCT ps = {};
         const HDC hdc = ::BeginPaint(m_hWnd, &ps);
         Paint(hdc, ps.rcPaint);
@@ -211,6 +260,8 @@
         return 0;
     }
     case WM_PRINTCLIENT: {
+        // As for WM_PAINT, so that both show the same rows.
+        ScrollTo(m_top);
         RECT client = {};
         ::GetClientRect(m_hWnd, &client);
         Paint(reinterpret_cast<HDC>(wParam), client);
@@ -239,7 +290,9 @@
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP:
-            SetHot(std::max(0, m_hot - 1));
+            // The highlight may be past the end after elements were removed: from index 11 in a
+            // list cut to 5 it goes to 4, the last element. An empty list yields -1.
+            SetHot(std::min(ItemCount() - 1, std::max(0, m_hot - 1)));
             EnsureVisible(m_hot);
             return 0;
         case VK_DOWN:
